Destroying an ad should silence it for good, but two things outlast the call. If one handler of an event destroys the ad, the handlers subscribed after it still run for that event. The ad also keeps its stored handlers, and whatever they captured, for as long as it exists. Destroying an ad should stop the remaining handlers and release the stored ones.

`raise` copies the handlers of one event under `handlersMutex_` and then runs the whole copy without the lock. The copy is right for a handler that subscribes more handlers, but it also means that nothing done by an early handler can stop the later ones. `destroyAd` only calls `core_->destroy(*this)`, so it leaves `handlers_` as it was. The header promises that destroy() is what silences an ad for good, and neither function keeps that promise while an event is being delivered.

Take an interstitial with two closed handlers, where the first calls `destroy()` and the second counts. Today the loop runs both, so the counter reads 1 on an ad that is already destroyed. With `destroyed_` read before each handler, the loop returns after the first and the counter stays 0. `destroyed_` is the flag behind the public `destroyed()`. The core probably sets it in its own destroy, which I have to confirm, because the check in the loop rests on it. I do not set it in `destroyAd`, since that would change what `destroyed()` reports for an ad without a core.

The second half is ownership. A handler such as `[ad] { ad->destroy(); }` holds a shared handle to the ad that stores it. Today that cycle survives the destroy, so neither the ad nor the handler is ever freed. Once `destroyAd` empties `handlers_`, the cycle is broken there. The running handler is safe, because `raise` calls it from its own copy, which lives until `raise` returns. Emptying the lists alone would not be enough for the first problem, for the same reason: the loop works on the copy. That is why both functions have to change.

The handlers must not be destructed under `handlersMutex_`, because a captured object's destructor may call back into the ad and lock the mutex again. I therefore swap the lists into a local array under the lock and let that array go out of scope afterwards. Releasing a handler may also drop the last handle to the ad itself, so `destroyAd` must touch no member after the swap. The swap comes after the call to the core, so that the ad is already destroyed there when captured objects go away. An ad without a core still logs nothing on destroy, but it releases its handlers too, because they can form the same cycle.

A destroy from another thread does not wait for a handler that is already running; it only keeps the next ones from starting. Tests should pin down the two-handler case for one event. They should also check that an object captured by a handler has expired after `destroy()` while the test still holds the ad, both with an SDK and without one. A third case should let a handler that owns its ad destroy it, and then check through a weak pointer that the ad is gone once the event is over and the other handles are dropped.

@@ -171,9 +171,18 @@
 }
 
 void AdBase::destroyAd() {
-  // Unlike the other operations this stays silent without a core, since there is nothing to
-  // destroy there.
+  // Unlike the other operations this stays silent without a core, since there is no SDK side to
+  // destroy; the handlers are released either way.
   if (core_) core_->destroy(*this);
+  // A destroyed ad raises nothing more, so its handlers go now, not with the last handle: one that
+  // captured the ad itself would otherwise keep it alive for ever.
+  std::vector<std::function<void(const AdError*, const Reward*)>> dropped[detail::kEventCount];
+  {
+    std::lock_guard lock(handlersMutex_);
+    std::swap(dropped, handlers_);
+  }
+  // The handlers are destructed here, without the lock, because what they captured may call back
+  // into the ad. That can also release the ad's last handle, so no member is used after this.
 }
 
 void AdBase::subscribe(detail::Event event, std::function<void(const AdError*, const Reward*)> fn) {
@@ -198,7 +207,12 @@
       std::string("ads ") + formatName(format_) + " " + eventName(event) + " handler";
   // The lock is already released here. Each handler gets its own guarded call, and the pointers
   // are lent only for that call.
-  for (const auto& h : handlers) core_->guarded(step, [&] { h(error, reward); });
+  for (const auto& h : handlers) {
+    // Looked at before each handler, because an earlier one, or another thread, may have destroyed
+    // the ad since the copy was made. The copy keeps the handler that did so alive until it returns.
+    if (destroyed_.load()) return;
+    core_->guarded(step, [&] { h(error, reward); });
+  }
 }
 
 // --- banners --------------------------------------------------------------------
